The result tests check a job's stage, error and prompt version, and the AI settings view's key hint and default cloud provider, only while they are absent. Pin the JSON text of a job with its optional values filled, and of those two settings values when present, so that a wrong spelling cannot slip through.

The job expectation fixes the keys and the null of an absent value. With stage, error and prompt_version unset, the text holds "stage":null, "error":null and "prompt_version":null. The settings view expectation ends the same way, with "key_hint":null and "default_cloud_provider":null. A null says nothing about how a real value is written. If the stage went out as a number instead of its name, both whole-text comparisons would still pass, yet the front end would receive something it does not expect.

For the job I copy the existing record and fill its optional members, then compare the whole text again. Searching for single fragments would be shorter, but it would not show that each value stands exactly where its null stood. Starting from the copy also keeps the routing and the timestamps the same, so the two expected texts can be read against each other. The original job has to stay untouched, because the progress cases after it probably reuse it. I set the status to failed, since a finished job has no current stage and an error belongs to a failed one.

With the stage set to records::Stage::write, the new text must contain "stage":"write", where the present expectation only has "stage":null. A duration of 61000 must appear as the bare integer 61000, and a source kind of file as "file". The options remain whatever serialize_job_options returns, so their layout is still left open here.

For the settings view, one fragment is enough, because the key order is already pinned by the full comparison before it. With has_key true, the hint "..1234" and the default provider "p", the fragment runs from has_key to the closing brace of the view. It therefore also catches a hint that is dropped or a default provider written as null. The provider's own config keeps its defaults, and the serializers need no change, since their field tables already describe these values.

@@ -64,6 +64,25 @@
                 records::serialize_job_options(job.options) +
                 R"(,"status":"done","stage":null,"progress":1.0,"error":null,)"
                 R"("routing":{"outline":"local","write":"cloud"},"prompt_version":null,)"
+                R"("created_at":1,"updated_at":2})");
+
+  // With the optional values filled in, each one stands where its null stood; the source kind and
+  // the stage are written by name.
+  records::Job filled = job;
+  filled.source_url = "/v/talk.mp4";
+  filled.source_kind = records::SourceKind::file;
+  filled.title = "Talk";
+  filled.duration_ms = 61000;
+  filled.status = records::JobStatus::failed;
+  filled.stage = records::Stage::write;
+  filled.error = "write: timed out";
+  filled.prompt_version = "v1";
+  EXPECT_EQ(result_to_json(filled).value(),
+            R"({"id":"j1","source_url":"/v/talk.mp4","source_kind":"file","title":"Talk",)"
+            R"("duration_ms":61000,"options":)" +
+                records::serialize_job_options(filled.options) +
+                R"(,"status":"failed","stage":"write","progress":1.0,"error":"write: timed out",)"
+                R"("routing":{"outline":"local","write":"cloud"},"prompt_version":"v1",)"
                 R"("created_at":1,"updated_at":2})");
 
   struct Case {
@@ -221,6 +240,12 @@
       R"("model":null,"vision":false,"requires_key":true,"parallel_calls":null},"has_key":false,)"
       R"("key_hint":null}],)"
       R"("default_cloud_provider":null})");
+  const ai::AiSettingsView with_key{
+      .providers = {{.config = {.id = "p", .name = "P"}, .has_key = true, .key_hint = "..1234"}},
+      .default_cloud_provider = "p"};
+  EXPECT_NE(result_to_json(with_key).value().find(
+                R"("has_key":true,"key_hint":"..1234"}],"default_cloud_provider":"p"})"),
+            std::string::npos);
   EXPECT_EQ(result_to_json(ai::ConnectionTest{.ok = true, .message = "Connected.", .models = {"m"}})
                 .value(),
             R"({"ok":true,"message":"Connected.","models":["m"]})");
